A player joining by direct connection often has the host's address as one piece of text, such as 192.168.1.20:7000. Today the client treats that whole text as a host name, so the join fails. Let the host text carry an optional port after a colon, which takes precedence over the separately given port. Refuse a malformed port or a missing host name. Text without a colon must work as before.

`connect` passes `info.host()` unchanged to `enet_address_set_host` and then takes the port from `info.port()`. ENet expects a host name or an address there, so a colon and port number inside the text become part of the name to look up. That look-up fails and `connect` returns false, although the text says exactly where to connect. A colon has no other meaning here, because `DesktopDirectConnectionInfo` is documented as holding a host name or dotted IPv4 address, and neither contains one.

I want to split the text just before it is used, in a small helper in the anonymous namespace that returns the host and port together. Splitting it in the connection info class would change what `host()` and `port()` return to everyone else, including for the copy that the bridge keeps. It would also affect the server side, which ignores the host and listens on the given port. Only the client gives the host text a meaning, so the rule belongs in `connect`. If both ports are present, the one in the text wins, because it was written together with that address, while the separate one may be just a default.

Take the host text "192.168.1.20:7000" with a separate port of 5000. At present the whole string goes to the look-up, which fails, and port 5000 is never assigned. With the split, the look-up gets "192.168.1.20" and `address.port` becomes 7000. For "192.168.1.20" with port 5000, there is no colon, so the helper returns the same text and the same port, and ENet receives what it receives today.

Malformed text must not fall back silently to the separate port, since that could connect the player somewhere they did not ask for. `std::from_chars` into a `uint16_t` suits this: it rejects an empty port, a sign and leading spaces, and it reports 70000 as out of range. I also require that it consumes all the remaining text, so "7000x" is refused, and I refuse port 0. An empty host, as in ":7000", is refused too, because resolving an empty name may behave differently between platforms. Splitting at the first colon means that text with several colons leaves a colon in the port part, so it is refused as well. All these cases make `connect` return false, the result that callers already handle for an unreachable host. The check comes before `service_.open`, so no ENet host is created for text that cannot be used.

A test should start a local server and join with its real port in the text and a different separate port, then join again with plain text and the correct separate port. It should also pin that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and ":7000" make the start return false. It still has to be checked whether the join menu restricts what can be typed in the host field; if it filters out colons, players will not benefit until that is relaxed.

@@ -7,11 +7,35 @@
  */
 #include "net/transports/enet_client.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "net/wire/connection_messages.h"
 
 namespace enet {
 
 namespace {
+struct Target {
+  std::string host;
+  uint16_t port;
+};
+
+// Where to connect: a port written after the host ("name:7000") wins over the info's own port.
+// None when there is a colon without a host before it or a port from 1 to 65535 after it.
+std::optional<Target> targetOf(const kel::base::DesktopDirectConnectionInfo& info) {
+  const std::string& text = info.host();
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Target{text, info.port()};
+  if (colon == 0) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return Target{text.substr(0, colon), port};
+}
+
 // Bytes a second given to `enet_host_create`; the host stores the incoming figure as this client's
 // declared pace.
 constexpr uint32_t kIncomingBandwidth = 640000;
@@ -29,10 +53,12 @@
 }
 
 bool EnetClient::connect(const kel::base::DesktopDirectConnectionInfo& info) {
+  const std::optional<Target> target = targetOf(info);
+  if (!target) return false;
   if (!service_.open(nullptr, 1, kIncomingBandwidth, kOutgoingBandwidth)) return false;
   ENetAddress address{};
-  if (enet_address_set_host(&address, info.host().c_str()) != 0) return false;
-  address.port = info.port();
+  if (enet_address_set_host(&address, target->host.c_str()) != 0) return false;
+  address.port = target->port;
   auto lock = service_.lock();
   server_ = enet_host_connect(service_.host(), &address, 2, 0);
   if (server_ == nullptr) return false;
